The tests of the settings given to many images leave a gap in the scope. The colour record question is only ever cancelled, and no framing or chroma-key check switches from marked images to all. An answer that ignored the operator's choice would go unnoticed and send settings to the wrong images. With images marked, check that each question returns the scope chosen, marked or all.

The one check of AskMarkedOnly at the end of the present test passes false, presses Cancel and expects an empty optional. That covers the cancel, but it says nothing about the value that OK returns. The scope decides which images are overwritten, so an answer that differs from the operator's choice does real harm: someone who picks the marked images could have every image changed, or the other way round.

An example shows the gap. Suppose AskMarkedOnly returned its anyMarked argument after OK and never read the 'sele' cluster. The present call AskMarkedOnly(false) is cancelled, so it still yields nothing and the check passes. In the new test, the call is AskMarkedOnly(true) and the script chooses 'alli'. The faulty version would answer true where false is expected, and the test would fail. With 'mari' chosen, the expected answer is true, so a version that always answered false would fail as well. Both choices are needed, because either one alone lets a constant answer through.

The framing and chroma-key questions carry the same scope, as markedOnly in tApplyScope and as the first member of the pair, so I put all three through the same two choices. A small helper, confirmScope, keeps the scripts alike: it finds 'sele', expects it to open on 'mari', sets the given choice and presses OK. I prefer this to extending the cancelled call, since that check stands for a different outcome and should stay as it is. I pass true for anyMarked throughout, because the interface promises that the scope then opens on the marked images. Choosing the marked images when none is marked is a doubtful request, and I don't want a test to settle how the window treats it.

The chroma-key window needs one extra step. It also asks which groups of the record to copy, and it may refuse OK or give no answer when no box is ticked; I infer this possibility and would have to check it. The script therefore ticks 'set3' before it confirms, so that the result depends on the scope alone. The new test makes no claim about the groups, nor about the orientation choice in the framing window, because neither belongs to this question.

If 'sele' were missing, the ASSERT in confirmScope would leave the helper before OK is pressed. The test kit ends a pose that is left running as a cancel, so the question would return an empty optional and the ASSERT_TRUE on it would stop the test before anything is dereferenced. Because the same checks run twice, each round carries a trace with the four characters of the chosen scope, so a failure tells which choice was lost. The program itself does not change.

@@ -39,6 +39,16 @@
     auto* found = findSubViewAs<TButton>(window, button);
     ASSERT_NE(found, nullptr);
     found->Press();
+}
+
+// Answers a question of settings given to many while images are marked: expects the scope to open
+// on the marked images, chooses the given scope and confirms.
+void confirmScope(TWindow& window, OSType scope) {
+    auto* which = findSubViewAs<TCluster>(window, fourCC("sele"));
+    ASSERT_NE(which, nullptr);
+    EXPECT_EQ(which->GetChosen(), fourCC("mari")) << "the proposal while images are marked";
+    which->SetChosen(scope);
+    press(window, kOKIdentifier);
 }
 
 // Pending events are handled first, so that the window has been laid out and painted when it is
@@ -305,4 +315,33 @@
     EXPECT_FALSE(questions.AskMarkedOnly(false)) << "cancelled";
 }
 
+// The scope that comes back is the one chosen, not the one proposed: every question is told that
+// images are marked, and is answered once with the marked images and once with all of them.
+TEST_F(ImageQuestionsWindows, ApplyingToManyAnswersTheScopeChosen) {
+    TApplyToManyQuestionsOnScreen questions;
+    for (const OSType chosen : {fourCC("mari"), fourCC("alli")}) {
+        SCOPED_TRACE(fourCCToString(chosen));
+        const bool markedOnly = chosen == fourCC("mari");
+
+        whilePosed(fourCC("apfr"), [chosen](TWindow& w) { confirmScope(w, chosen); });
+        const std::optional<tApplyScope> framing = questions.AskFramingScope(true, true);
+        ASSERT_TRUE(framing);
+        EXPECT_EQ(framing->markedOnly, markedOnly);
+
+        whilePosed(fourCC("apco"), [chosen](TWindow& w) { confirmScope(w, chosen); });
+        const std::optional<bool> colour = questions.AskMarkedOnly(true);
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(*colour, markedOnly);
+
+        whilePosed(fourCC("apck"), [chosen](TWindow& w) {
+            // One group is ticked, so that the answer depends on the scope alone.
+            findSubViewAs<TCheckBox>(w, fourCC("set3"))->SetOn(true);
+            confirmScope(w, chosen);
+        });
+        const auto groups = questions.AskChromaKeyGroups(true);
+        ASSERT_TRUE(groups);
+        EXPECT_EQ(groups->first, markedOnly);
+    }
+}
+
 } // namespace
